The desktop test for `tessaly --tour` says the program quits cleanly on SIGTERM, but it also passes when the program has already exited by itself with code 0 before the signal. It never looks at whether the tour leaves the screen afterwards, and a bad ending gives no reason. Make the test require that the signal reaches a running program, check that the tour is gone after the quit, state how the program ended on failure, and give the quit the longer wait of slow sanitizer builds.

The end of the test calls `app->terminate()` and discards the result, then waits up to 30 seconds and checks `ended->succeeded()`. `terminate()` returns false when the child has already been reaped, and `succeeded()` holds for any exit with status 0. So the test cannot distinguish a program that handles SIGTERM from one that shows the tour and then leaves by itself. The comment above the test promises the former.

Take a program that exits with code 0 right after the first screenshot and has been reaped. Today `terminate()` returns false unnoticed, `waitFor(30)` returns the recorded exit with status 0, and the test passes. With `ASSERT_TRUE(app->terminate())` it stops there, and the message reads "before SIGTERM: exited with 0". Now take a program that leaves SIGTERM unhandled and dies of it. Today the failure only says that `succeeded()` is false. With `howItEnded` it adds "ended by signal 15", which immediately separates a missing handler from a non-zero exit code. I use the result of `terminate()` instead of asking `isRunning()` first, because a separate question leaves a gap between the answer and the signal.

The second gap is the screen. The test looks at it before the quit and not after, although a clean quit should also take the window away. The wait lambda already computes the two points inside the 760 x 610 window. I move that calculation into `pagePoints`, which counts how many of the two show the page colour. A count serves both directions: the opening waits for 2 and the check after the quit waits for 0. A plain bool for "both show the page" would not do, because its negation would accept a screen where one of the points is still page-coloured. On a 1512 x 982 screen the points are (456, 741) and (1056, 241), the same as before.

After the quit I poll with `screenshotWhen` instead of taking one screenshot, since the X server may remove the window slightly after the process is reaped. The default limit of that helper is enough, because nothing has to start up. What appears under the window is the root background. The existing corner check already expects a non-page colour outside the tour, and nothing here sets a desktop picture, so the uncovered points are probably plain black.

The wait for the end has a smaller problem: `app->waitFor(30)` is 30 seconds of real time in every build. The shared `waitForEnd` multiplies its limit by the scale that sanitizer builds set, as `screenshotWhen` does for its own limit. An ordinary build still waits at most 30 seconds. Because a wait returns as soon as the program ends, a passing run does not get slower.

The individual checks at the two points and at the screen corner stay, since they say which place is wrong when the tour does not open. The later checks have to keep their order: the signal must be delivered, the program must end, the ending must be a success, and then no page may remain. The success check stays an `EXPECT_TRUE`, so a bad exit code still lets the test report whether the window went away.

@@ -14,7 +14,22 @@
     return pixel.r > 230 && pixel.g > 230 && pixel.b > 230;
 }
 
-// `tessaly --tour` opens the welcome tour on an X11 desktop, and quits cleanly on SIGTERM.
+// How many of two points near opposite corners of the tour show its page: the 760 x 610 window
+// is centred on the screen. 2 when the tour is up, 0 when it is gone.
+int pagePoints(const platform::Bitmap& shot) {
+    const int cx = shot.width() / 2, cy = shot.height() / 2;
+    return int(looksLikeThePage(shot, cx - 300, cy + 250)) + int(looksLikeThePage(shot, cx + 300, cy - 250));
+}
+
+// How the program ended, for the message of a failing check.
+std::string howItEnded(const std::optional<platform::ProcessTermination>& ended) {
+    if (!ended) return "still running";
+    const bool signalled = ended->reason == platform::ProcessTermination::Reason::uncaughtSignal;
+    return (signalled ? "ended by signal " : "exited with ") + std::to_string(ended->status);
+}
+
+// `tessaly --tour` opens the welcome tour on an X11 desktop, and quits cleanly on SIGTERM, its
+// window gone from the screen.
 TEST(TourOnDesktop, TheTourFlagOpensTheTour) {
     TESSALY_START_X(x, {.compositor = false});
     TemporaryDirectory home;
@@ -32,13 +47,8 @@
                                           .standardOutput = platform::ProcessStream::null,
                                           .standardError = platform::ProcessStream::null}));
     TestConnection connection(x.display());
-    // The 760 x 610 window is centred on the screen; its middle shows the page.
     const auto shot = connection.screenshotWhen(
-        [](const platform::Bitmap& picture) {
-            const int cx = picture.width() / 2, cy = picture.height() / 2;
-            return looksLikeThePage(picture, cx - 300, cy + 250) && looksLikeThePage(picture, cx + 300, cy - 250);
-        },
-        15);
+        [](const platform::Bitmap& picture) { return pagePoints(picture) == 2; }, 15);
     if (const char* keep = std::getenv("TESSALY_RENDER_DIR"))
         platform::writeImageFile(std::filesystem::path(keep) / "tour-on-x11.png", shot, platform::ImageFormat::png);
     const int cx = shot.width() / 2, cy = shot.height() / 2;
@@ -47,10 +57,15 @@
     // The corner of the screen is not the tour.
     EXPECT_FALSE(looksLikeThePage(shot, 2, shot.height() - 3));
 
-    app->terminate();
-    const auto ended = app->waitFor(30);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(ended->succeeded());
+    // The tour stays up until it is told to go: the signal must find the program running.
+    ASSERT_TRUE(app->terminate()) << "before SIGTERM: " << howItEnded(app->termination());
+    const auto ended = waitForEnd(*app, 30);
+    ASSERT_TRUE(ended) << "after SIGTERM: " << howItEnded(ended);
+    EXPECT_TRUE(ended->succeeded()) << "after SIGTERM: " << howItEnded(ended);
+    // Its window went with it.
+    const auto after = connection.screenshotWhen(
+        [](const platform::Bitmap& picture) { return pagePoints(picture) == 0; });
+    EXPECT_EQ(pagePoints(after), 0);
 }
 
 } // namespace
